When the sky-diver touches down under the parachute, everything the player sees freezes. The camera keeps the sideways lean it had in the last airborne frame, a view that was still turned toward the canopy stays there, and the canopy hangs in the air at its last tilt. The landing should finish instead: the rocking settles to level, the view comes back to straight ahead, and the canopy falls over behind the diver and stays down. The diver must still stop at once, the flight under the canopy must look as it does today, and a new jump must start with an upright canopy.

The landed branch of underCanopy stops the aircraft and then returns. It zeroes the body's velocity, speedMultiplier, verticalAngle, speed and the throttle, and it repeats this on every frame while onGround is true. The return comes before updateView, before the two view timers and before the canopy's tilt. The physical stop is therefore right, but nothing the player looks at moves any further.

Three leftovers follow from that return. The camera keeps the roll that the last airborne updateView gave it, and that roll is 3 * sin(sway) degrees, so the horizon can stay up to 3 degrees off level. If the diver lands while lookAtAircraftTimer is still positive, or while lookFront is counting down, camLookTarget keeps the rotation it had reached. The parachute keeps its last fluttering tilt and stands motionless above a person who is no longer moving.

The phase itself does not freeze, which makes the first leftover a little odd. update still adds 0.02 to sway on each frame after the landing, even with the throttle at 0, but nobody turns that phase into a camera rotation any more. The value drifts away from the picture on screen. Whatever I do with the roll, that advance has to stop on the ground, or it works against the settling.

My first constraint is that I want no new state in the class. A landing flag or a landing timer would need a member and an entry in fields. I would rather give each of the three motions a rule that works from values that already exist. Such a rule needs no special first frame, and it also behaves sensibly if onGround turns false again after a bounce.

For the rocking, I could turn the camera's localRotation toward kNoRotation directly. But then sway would still hold the old phase, and the next airborne updateView would snap the camera back to the old lean. It is better to move sway itself to the nearest multiple of pi, where the sine is zero, and to keep calling updateView. The roll then shrinks continuously, and a bounce resumes from the phase that is on screen. The nearest multiple is never more than pi / 2 away, so at 1.5 radians a second the camera is level in about a second at most.

For the view, the airborne code already has the motion I need: a swing from initLook back to straight ahead, weighted by twice lookFront. A landing should join that swing instead of inventing another one. If the look up is still running at touchdown, I end it by setting lookAtAircraftTimer to 0 and saving the rotation reached in initLook, as the normal end of that phase does. The swing then starts in the same frame. If the swing was already running, it simply carries on. I move this sequence into helpers used by both branches, so the airborne timing stays in one place.

For the canopy, I want it to topple backward. In this engine a positive pitch is nose down, so a negative pitch leans the canopy's top back. The open tilt has a pitch between -6.5 and -5.5, a yaw of 48 and a roll between 5.5 and 6.5. I keep the yaw and the base roll and use a pitch of -85 for the fallen pose. The turn rate starts at 20 degrees a second and grows by 2 for each degree already fallen, so the canopy tips slowly and then drops, in a little over a second. The degrees fallen are measured from the present rotation with math::angle, so this needs no timer either.

Shrinking or hiding the canopy is the obvious alternative, and I reject both. Flattening it through localScale would mean remembering the authored scale for the next jump, and there is no place for that without a new member. Hiding it would make it vanish in front of the player, and other code may read the object's active flag as meaning that the canopy is out. Turning it touches only localRotation, which the airborne code already overwrites on each frame.

The fallen pose does create one new duty. init hides the canopy, and deployParachute shows it again, but neither sets its rotation. After a landing, the next deployment could show the canopy lying down until underCanopy first runs. I therefore put it back to the open tilt in init, while it is hidden. I do not do this in deployParachute, because a second call after a landing would stand the fallen canopy up again. Since init and the flutter now share the open pose, its three angles become constants behind one small function.

Take a landing with sway at 7.2 and frames of 0.02 s. The roll for that phase is about 2.4 degrees. Under the present lines, sway goes to 7.22, 7.24 and so on, while the camera stays at the roll it was last given. Under the new lines, the nearest level phase is 2 * pi, about 6.283, and each frame moves sway 0.03 toward it. The first landed frame gives 7.17 and a roll of about 2.3 degrees. After 31 frames, roughly 0.6 s, the camera is level, and it stays so because that phase rounds to itself.

Now take a landing 0.6 s after the canopy opens, with 0.4 left in lookAtAircraftTimer and 0.5 in lookFront. Today both timers keep those values, and the view stays turned toward the canopy for as long as the diver stands there. With the change, the first landed frame sets the look-up timer to 0, saves the rotation and lowers lookFront to 0.48, which is a blend weight of 0.96. Half a second later the weight is 0 and the view is straight ahead. If both timers had already run out, the view is left alone, because it is already there.

A bounce deserves a thought. If onGround turns false again, the airborne branch takes over: the view continues from the same timers, sway advances from where it settled, and the canopy goes straight back to its fluttering tilt. After a brief contact the canopy has moved only a few degrees, so that jump is small. boostUp is still not advanced on the ground, so the sink resumes with the value it had at touchdown.

Two things outside this code still have to be checked. updateView now also runs after the landing, so it keeps writing the game camera's local rotation. That is probably harmless, since update returns while the flight is paused, but any landing sequence that moves the camera elsewhere without pausing would notice it. If the canopy carries a collider, laying it down could also press it into the ground. The flutter already turns the same transform on every airborne frame, so I expect it to be purely visual.

A test should land the diver during the look up and step for two seconds. It should find camLookTarget at the identity rotation, the camera's roll near zero, and the canopy at the pitch of -85. It should also check that the velocity, speed and throttle are zero from the first landed frame, as now. A second test should call init after that and find the canopy hidden and upright. A third should compare an airborne run with today's values, including the two random draws per frame, because the flutter keeps both their order and their number.

@@ -24,10 +24,75 @@
 namespace {
 const Quat kNoRotation(1.0f, 0.0f, 0.0f, 0.0f);
 
+// The open canopy's tilt in degrees; the flutter adds up to a degree to the pitch and the roll.
+constexpr float kCanopyPitch = -6.5f;
+constexpr float kCanopyYaw = 48.0f;
+constexpr float kCanopyRoll = 5.5f;
+
+// The landing: the canopy topples backward to this pitch. Its turn rate starts at kCanopyFallStart
+// degrees a second and grows by kCanopyFallGrowth for every degree fallen, so it tips slowly and
+// then drops, in a little over a second.
+constexpr float kCanopyDownPitch = -85.0f;
+constexpr float kCanopyFallStart = 20.0f;
+constexpr float kCanopyFallGrowth = 2.0f;
+// Radians of sway a second while the view's rocking comes to rest; about a second at the longest.
+constexpr float kRockSettleRate = 1.5f;
+
 // Null without a HUD or its speed control; setThrottle() then does nothing and throttle() reads 0.
 SpeedControl* hudThrottle() {
     GameControl* hud = shared::hud();
     return hud ? hud->speedControl.get() : nullptr;
+}
+
+// The local rotation of the open canopy, with the flutter in degrees.
+Quat openCanopy(float pitchFlutter, float rollFlutter) {
+    return math::euler(kCanopyPitch + pitchFlutter, kCanopyYaw, kCanopyRoll + rollFlutter);
+}
+
+// One frame of the canopy's fall after the landing. How far it has fallen is read from its present
+// rotation, so the fall needs no timer; once down it stays down.
+void dropCanopy(Transform& canopy, float dt) {
+    const Quat down = math::euler(kCanopyDownPitch, kCanopyYaw, kCanopyRoll);
+    const float fallen = math::angle(openCanopy(0.0f, 0.0f), canopy.localRotation);
+    const float rate = kCanopyFallStart + kCanopyFallGrowth * fallen;
+    canopy.localRotation = math::rotateToward(canopy.localRotation, down, rate * dt);
+}
+
+// The sway one frame closer to rest. The camera's roll is a sine of the sway, so it is level at
+// every multiple of pi; the nearest one is at most a quarter of a swing away.
+float settledSway(float sway, float dt) {
+    const float level = std::round(sway / math::kPi) * math::kPi;
+    return math::moveToward(sway, level, kRockSettleRate * dt);
+}
+
+// Looking up at the canopy, until the timer runs out.
+void lookUpAtCanopy(SkyDiverControl& diver, Transform* look, float dt) {
+    const float step = SkyDiverControl::kLookUpRate * dt;
+    if (look) look->localRotation = math::rotateToward(look->localRotation, diver.initLook, step);
+    diver.lookAtAircraftTimer -= dt;
+    // Until now initLook was the rotation to turn toward; from here it is the one the swing back
+    // starts from.
+    if (diver.lookAtAircraftTimer <= 0.0f && look) diver.initLook = look->localRotation;
+}
+
+// The swing back from the canopy to straight ahead.
+void swingAhead(SkyDiverControl& diver, Transform* look, float dt) {
+    diver.lookFront -= dt;
+    // lookFront starts at 0.5 here, so doubling it runs the weight from 1 to 0 in half a second.
+    if (look) look->localRotation = math::rotationBlend(kNoRotation, diver.initLook, 2.0f * diver.lookFront);
+}
+
+// One frame of the view after the parachute has opened, in the air and on the ground.
+void turnCanopyView(SkyDiverControl& diver, Transform* look, bool landed, float dt) {
+    // A landing cuts the look up short: the swing back starts at once from the rotation reached.
+    if (landed && diver.lookAtAircraftTimer > 0.0f) {
+        diver.lookAtAircraftTimer = 0.0f;
+        if (look) diver.initLook = look->localRotation;
+    }
+    if (diver.lookAtAircraftTimer > 0.0f)
+        lookUpAtCanopy(diver, look, dt);
+    else if (diver.lookFront > 0.0f)
+        swingAhead(diver, look, dt);
 }
 }  // namespace
 
@@ -73,7 +138,11 @@
         c.localPosition = Vec3(0.0f);
         c.localRotation = kNoRotation;
     }
-    if (parachute) parachute->SetActive(false);
+    // A landing leaves the canopy lying behind the diver, so it is stood up again while hidden.
+    if (parachute) {
+        parachute->SetActive(false);
+        parachute->transform().localRotation = openCanopy(0.0f, 0.0f);
+    }
     // While both timers are positive freeFall() looks at lookTarget; after that lookFront alone
     // counts down the swing back.
     lookAtAircraftTimer = 1.5f;
@@ -109,6 +178,8 @@
         underCanopy(dt);
     else
         freeFall(dt);
+    // After the landing underCanopy() brings the rocking to rest, so the phase must not advance.
+    if (isParachute && aircraft->onGround) return;
     // The constant part keeps the phase moving at zero throttle.
     sway += throttle() * 7.0f * dt + 0.02f;
 }
@@ -147,31 +218,24 @@
 
 void SkyDiverControl::underCanopy(float dt) {
     Rigidbody* body = aircraft->rBody.get();
-    // Repeats every frame after landing, so the diver stays stopped; the view and boostUp are no
-    // longer advanced.
+    // Repeats every frame after landing, so the diver stays stopped while the view and the canopy
+    // come to rest; boostUp is no longer advanced.
     if (aircraft->onGround) {
         if (body) body->setVelocity(Vec3(0.0f));
         aircraft->speedMultiplier = 0.0f;
         aircraft->verticalAngle = 0.0f;
         aircraft->speed = 0.0f;
         setThrottle(0.0f);
+        // The sway itself is settled, not the camera, so a bounce back into the air goes on from
+        // the roll on screen.
+        sway = settledSway(sway, dt);
+        updateView();
+        turnCanopyView(*this, aircraft->camLookTarget.get(), true, dt);
+        if (parachute) dropCanopy(parachute->transform(), dt);
         return;
     }
     updateView();
-    Transform* look = aircraft->camLookTarget.get();
-    if (lookAtAircraftTimer > 0.0f) {
-        // Looking up at the canopy, then back down.
-        if (look) look->localRotation = math::rotateToward(look->localRotation, initLook, kLookUpRate * dt);
-        lookAtAircraftTimer -= dt;
-        // Until now initLook was the rotation to turn toward; from here it is the one the swing
-        // back starts from.
-        if (lookAtAircraftTimer <= 0.0f && look) initLook = look->localRotation;
-    } else if (lookFront > 0.0f) {
-        lookFront -= dt;
-        // lookFront starts at 0.5 here, so doubling it runs the weight from 1 to 0 in half a
-        // second.
-        if (look) look->localRotation = math::rotationBlend(kNoRotation, initLook, 2.0f * lookFront);
-    }
+    turnCanopyView(*this, aircraft->camLookTarget.get(), false, dt);
     setThrottle(aircraft->downAngleMax != 0.0f ? aircraft->verticalAngle / aircraft->downAngleMax : 0.0f);
     // Only the vertical part is replaced; the horizontal motion stays as it was.
     if (body) {
@@ -185,7 +249,7 @@
         // arguments.
         const float r1 = Random::value();
         const float r2 = Random::value();
-        parachute->transform().localRotation = math::euler(r1 - 6.5f, 48.0f, r2 + 5.5f);
+        parachute->transform().localRotation = openCanopy(r1, r2);
     }
     boostUp = math::moveToward(boostUp, kCanopySink, kCanopySettleRate * dt);
 }
